A program that prints a line longer than 4096 bytes has it delivered in pieces, and the cut can fall inside a multi-byte UTF-8 character. That character then reaches the user and the service's log as replacement characters at the end of one piece and the start of the next. Valid UTF-8 text should survive the split intact, with no piece longer than 4096 bytes.

The loop that turns `partialLine` into reported lines works on bytes. When there is no line feed, or the first one lies beyond `maxOutputLine`, `length` becomes exactly `maxOutputLine`, which is 4096. The bytes up to there go through `QString::fromUtf8` as a text of their own, and the rest waits for the next pass. Nothing checks whether byte 4096 starts a character or sits in the middle of one. If it sits in the middle, each half is decoded separately as invalid UTF-8, and the character is lost for good, because both `info` and the `output` signal receive the already decoded `line`.

Take 4095 letters `a`, then `é` (two bytes) and a line feed. The line feed is at index 4097, so the present code emits the 4095 letters with a replacement character after them, and then a second line that is just a replacement character. With the new code the byte at index 4096 is recognised as a continuation byte, the cut moves back to 4095, and the two lines are the 4095 letters and `é`. For 5000 plain ASCII bytes without a line feed nothing changes: 4096 bytes go out and 904 stay.

One alternative is to decode the whole buffer first and split the `QString`. That would turn the limit into a count of UTF-16 units instead of bytes, and the buffer can itself end in the middle of a character that the next read completes. A stateful decoder would add state to each program for something that only matters at the cut. Moving the cut back to the nearest character start keeps the byte buffer and the limit as they are. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and the result stays between 4093 and 4096.

Output need not be valid UTF-8. If the byte at the cut is still a continuation byte after three steps, there is no character to protect, and I cut at the limit as today. The length is therefore always positive and the loop always makes progress. The check reads the byte at index 4096, which exists in both situations that lead to a cut: the buffer is longer than 4096 bytes, or a line feed lies beyond that index. A line feed at index 4096 or earlier still ends a whole line and is dropped with it. I want that condition stated once, since the length and the removal both depend on it.

A test should run a program that prints 4094 letters, a three-byte `€`, a `b` and a line feed, and expect 4094 letters followed by `€b`. A four-byte character across the limit covers the longest step back. A run of continuation bytes alone should still come out in pieces of 4096 bytes, and the ASCII case should keep its present split.

@@ -97,6 +97,20 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     environment.insert(QStringLiteral("HOME"), QStringLiteral("/root"));
     return environment;
+}
+
+// How many bytes of a text longer than limit go into a line of at most limit bytes, so that the cut
+// does not fall inside a UTF-8 character.
+int cutLength(const QByteArray &text, int limit)
+{
+    const auto continuesCharacter
+        = [&text](int index) { return (static_cast<uchar>(text.at(index)) & 0xC0) == 0x80; };
+    int length = limit;
+    // A character has at most three continuation bytes.
+    while (length > limit - 3 && continuesCharacter(length))
+        --length;
+    // Bytes that are not UTF-8 have no character to keep whole.
+    return continuesCharacter(length) ? limit : length;
 }
 } // namespace
 
@@ -315,14 +329,16 @@
     }
     program->partialLine += data;
     int end;
-    // The loop splits on line feeds and also cuts any run longer than maxOutputLine: 5000 bytes
-    // without a line feed emit the first 4096 as one line and keep 904.
+    // The loop splits on line feeds and also cuts any run longer than maxOutputLine: 5000 ASCII
+    // bytes without a line feed emit the first 4096 as one line and keep 904. A cut that would
+    // split a UTF-8 character moves to the start of that character.
     while ((end = program->partialLine.indexOf('\n')) >= 0 || program->partialLine.size() > maxOutputLine) {
-        const int length = end >= 0 ? qMin(end, maxOutputLine) : maxOutputLine;
+        const bool wholeLine = end >= 0 && end <= maxOutputLine;
+        const int length = wholeLine ? end : cutLength(program->partialLine, maxOutputLine);
         const QString line = QString::fromUtf8(program->partialLine.left(length)).trimmed();
         // A line feed found within the limit is removed with its line; otherwise only the emitted
         // bytes go, and the rest stays for the next pass.
-        program->partialLine.remove(0, end >= 0 && end <= maxOutputLine ? end + 1 : length);
+        program->partialLine.remove(0, wholeLine ? length + 1 : length);
         info(program->name + QStringLiteral(": ") + line);
         emit output(program->uid, program->name, line);
     }
